When a font file lacks some Latin-1 characters, text drawn with it fills up with question marks. In a capitals-only font "Start" reads "S????", "café" becomes "caf?" in a font without accents, and a missing no-break space puts a question mark between words. Such characters should appear as the closest readable one the font does have: the unaccented letter, the other case, or a simple punctuation equivalent. They should be measured and kerned like the character that is displayed. Characters without a sensible equivalent should keep today's question mark, and characters the font has must not change.

`Load` decides per Latin-1 code whether the font can render it and records that in `present`. At its end, one loop handles the codes that are drawable but absent: each gets a copy of `glyphs_['?']`, provided the font has a question mark. There is no step in between, so a missing no-break space and a missing fraction sign are treated in the same way.

That is too blunt for the fonts a game is likely to use. Display and pixel fonts often carry only capitals, digits and some punctuation, and many others stop at ASCII. Such a font passes the `no Latin letters` check, because `A` or `?` is enough, so it loads successfully. The text then comes out full of question marks although the font contains letters that would have been perfectly readable.

Take "Start" in a font with capitals, digits and `?` but no lowercase. `present['S']` is true and `present` is false for `t`, `a` and `r`, so today the text displays as "S????". With a step that tries the other case, `t` takes `T`, `a` takes `A` and `r` takes `R`, and the same text displays as "START".

The second example is "café" in a font with plain ASCII letters only. The last character is code 0xE9, which is not present, so today the word shows as "caf?". Under the new rule 0xE9 has the plain form `e`, which is present, and the word shows as "cafe". It loses an accent, but it is still a word.

The order of the candidates matters. I try the plain form in the same case first, then the same letter in the other case, then the plain form in the other case. For 0xE9 that means `e`, then 0xC9, then `E`. An ASCII font gives `e`, a capitals-only font with accents gives 0xC9, and a capitals-only font without accents gives `E`. Trying the other case first would place a capital in the middle of a lowercase word whenever a font had 0xC9 and `e` but lacked 0xE9, which looks worse than a dropped accent.

The case mapping needs care in the upper half of Latin-1. Capitals from 0xC0 to 0xDE and small letters from 0xE0 to 0xFE are 32 apart, but 0xD7 and 0xF7 inside those ranges are the multiplication and division signs. They must not be swapped for each other, because that would turn one arithmetic sign into the other. Sharp s at 0xDF and y with diaeresis at 0xFF are also 32 apart and unrelated, so both stay outside the case ranges. 0xFF still reaches `y` through its plain form, and `Y` after that.

I am deliberately conservative about what counts as a plain form. The no-break space becomes a space, the soft hyphen a hyphen, the guillemets a double quote, and the multiplication sign an `x`. Superscript digits get no plain form, because a missing superscript two after "10" would read as 102, and a wrong number is worse than a visible question mark. The same caution applies to the fractions and the currency signs. The AE and thorn letters have no single-letter equivalent either, but they can still use their other case if the font has it.

A stand-in must be a code that really rendered, so the choice is made against `present` and can only be made once that array is complete. The natural place is directly after the `no Latin letters` check. I keep the result in an array, `shownAs`, which holds the code itself when it is present, the stand-in when one exists, and 0 otherwise. Zero is safe as a marker because code 0 is not drawable and therefore is never present.

The reason for an array, rather than a lookup only in the final loop, is kerning. The pair collection currently skips any code that is not present. If 0xC1 is displayed with the glyph of `A` but has no pairs, "ÁV" is spaced more loosely than "AV" even though the pixels are the same. Looking up the glyph index of `shownAs[left]` and `shownAs[right]`, while still storing the pair under the codes in the text, fixes this without touching the format of the key.

With concrete values, suppose the font lacks 0xC1 and its adjustment for `A` followed by `V` rounds to -1. Today `kerning_` has no entry for key 0xC156, so that pair gets no adjustment. Afterwards the entry exists with -1, the same as for key 0x4156. Codes without a stand-in have `shownAs` equal to 0 and are still skipped, so the question marks that remain get no pairs of their own, as before.

The final loop then copies the glyph of the stand-in, or of `?` when there is none. It writes only to codes that are not present and reads only from codes that are, so no copy depends on an earlier copy and the order of the loop does not matter. Copying the whole `GlyphInfo` also brings the advance along, so a missing no-break space gets the width of a space. The copy has to stay at the end of `Load`, since the atlas sections are probably not filled in until shortly before it. A font with `A` but no `?` benefits too: its missing codes currently stay empty, and those with a stand-in become visible.

I considered drawing the accents myself by combining a letter with a separate accent glyph, but a font that lacks the accented letters often lacks the accents as well, and placing them well is a much larger job. Replacing characters in the text before layout would also work, but that conversion probably does not know which font is in use. `Load` knows exactly what the font contains, and solving it there leaves measuring and drawing on the same glyph table.

Callers keep the same interface. The renderer code loads a font and uploads it in one condition, and `Load` succeeds and fails in the same cases as before. What callers can notice is that measured widths and kerning change for characters that used to fall back to a question mark. Characters the font has keep their own glyph and their own pairs, because `shownAs` is the code itself for them.

Tests should use a small font with a reduced character set. With capitals only, the width of "start" should equal that of "START"; with ASCII only, 0xE9 should measure like `e` and the no-break space like a space, and `Kerning(0xC1, 'V')` should equal `Kerning('A', 'V')`. One case should confirm that a missing superscript two still measures like `?`. The existing check that "AV" measures as its two letters plus their kerning covers characters that are present, provided its font has both letters.

@@ -2,9 +2,10 @@
  * Rasterises a font file once into an ARGB glyph atlas for Latin-1 codes, then measures and draws
  * texts from it. Load keeps the clamped style, renders each drawable code through a FaceHolder,
  * pads each bitmap by the outline in Grow and collects non-zero kerning pairs. It then packs the
- * bitmaps on shelves, paints them as a white glyph over a black rim, and maps missing codes to
- * '?'. Upload makes the renderer texture and points every glyph section at it; Release undoes
- * that. GetTextWidth and Layout walk a text with the same pen rules, and DrawAssetText and
+ * bitmaps on shelves, paints them as a white glyph over a black rim, and maps each missing code to
+ * a readable stand-in the font has (plain letter, other case, simple punctuation) or else to '?'.
+ * Upload makes the renderer texture and points every glyph section at it; Release undoes that.
+ * GetTextWidth and Layout walk a text with the same pen rules, and DrawAssetText and
  * DrawAssetText3D draw through Layout with the shadow pass first.
  */
 #include "plugins/RendererCommon/AssetFont.h"
@@ -59,6 +60,76 @@
 // Excludes C0 controls below 32, DEL (127) and the C1 controls 128..159. Space (32) counts as
 // drawable.
 bool Drawable(int code) { return code >= 32 && code != 127 && !(code >= 128 && code < 160); }
+
+// The ASCII character that reads most like a code of the upper half of Latin-1, or 0 when none
+// does. Superscript digits are left out on purpose: "10" and a superscript two would read as 102.
+int PlainForm(int code)
+{
+    // One entry per code from 0xC0 on. '.' marks the codes without a plain form: the AE and thorn
+    // letters, sharp s and the division sign.
+    static constexpr char kPlain[] = "AAAAAA.CEEEEIIII"  // 0xC0..0xCF
+                                     "DNOOOOOxOUUUUY.."  // 0xD0..0xDF
+                                     "aaaaaa.ceeeeiiii"  // 0xE0..0xEF
+                                     "dnooooo.ouuuuy.y"; // 0xF0..0xFF
+    if (code >= 0xC0 && code <= 0xFF)
+    {
+        const char plain = kPlain[code - 0xC0];
+        return plain == '.' ? 0 : plain;
+    }
+    switch (code)
+    {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xA6: // broken bar
+        return '|';
+    case 0xAA: // feminine ordinal
+        return 'a';
+    case 0xAB: // left guillemet
+    case 0xBB: // right guillemet
+        return '"';
+    case 0xAD: // soft hyphen
+        return '-';
+    case 0xB4: // acute accent
+        return '\'';
+    case 0xB7: // middle dot
+        return '.';
+    case 0xB8: // cedilla
+        return ',';
+    case 0xBA: // masculine ordinal
+        return 'o';
+    default:
+        return 0;
+    }
+}
+
+// The same letter in the other case, or 0 for a code that has none in Latin-1.
+int OtherCase(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return code + 32;
+    if (code >= 'a' && code <= 'z')
+        return code - 32;
+    // 0xD7 and 0xF7 are the multiplication and division signs. 0xDF (sharp s) and 0xFF (y with
+    // diaeresis) lie outside both ranges, as neither has a partner.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 32;
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        return code - 32;
+    return 0;
+}
+
+// The present code that best replaces one the font lacks, or 0 when there is none. The plain form
+// comes first, so a lowercase word keeps its case where it can: e with acute (0xE9) tries 'e',
+// then 0xC9, then 'E'.
+int StandIn(int code, const bool (&present)[256])
+{
+    const int plain = PlainForm(code);
+    const int candidates[] = {plain, OtherCase(code), OtherCase(plain)};
+    for (const int candidate : candidates)
+        if (candidate != 0 && present[candidate])
+            return candidate;
+    return 0;
+}
 
 // A glyph's coverage grown by the outline on every side.
 struct Bitmap
@@ -139,7 +210,9 @@
 AssetFont::~AssetFont() = default;
 
 // Clamps the style before any check, so Style() reports the clamped values even when loading
-// fails. For example, size 200 becomes 128 and outline -1 becomes 0.
+// fails. For example, size 200 becomes 128 and outline -1 becomes 0. A font that lacks some codes
+// still loads: those codes are measured, kerned and drawn as their stand-ins, so a font with
+// capitals only shows "Start" as "START".
 bool AssetFont::Load(const std::string& file, const FontStyle& asked)
 {
     style_.size = std::clamp(asked.size, kMinSize, kMaxSize);
@@ -203,22 +276,35 @@
         return false;
     }
 
+    // The code whose glyph each code displays: itself when present, else its stand-in. 0 marks a
+    // code with neither, which falls back to '?' below.
+    int shownAs[256] = {};
+    for (int code = 32; code < 256; ++code)
+    {
+        if (present[code])
+            shownAs[code] = code;
+        else if (Drawable(code))
+            shownAs[code] = StandIn(code, present);
+    }
+
     // Cleared so a reload keeps no pairs from the previous font.
     kerning_.clear();
     if (FT_HAS_KERNING(face))
         for (int left = 32; left < 256; ++left)
         {
-            if (!present[left])
+            if (shownAs[left] == 0)
                 continue;
+            // The pair is stored under the codes of the text but measured between the glyphs that
+            // are displayed, so a stand-in is kerned like the character it borrows.
             // The left glyph index is looked up once per left code, not once per pair.
-            const FT_UInt leftIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(left));
+            const FT_UInt leftIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(shownAs[left]));
             for (int right = 32; right < 256; ++right)
             {
-                if (!present[right])
+                if (shownAs[right] == 0)
                     continue;
+                const FT_UInt rightIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(shownAs[right]));
                 FT_Vector delta{};
-                if (FT_Get_Kerning(face, leftIndex, FT_Get_Char_Index(face, static_cast<FT_ULong>(right)),
-                                   FT_KERNING_DEFAULT, &delta) != 0)
+                if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0)
                     continue;
                 // Clamped into the int8 range of the map's values. Zero pairs are not stored, so
                 // the map holds only real adjustments.
@@ -289,10 +375,16 @@
             }
         }
     }
-    // Characters the font lacks show as its question mark.
+    // Characters the font lacks show as their stand-in, or as its question mark when they have
+    // none. Only present glyphs are copied, so no copy depends on an earlier one.
     for (int code = 32; code < 256; ++code)
-        if (Drawable(code) && !present[code] && present['?'])
-            glyphs_[code] = glyphs_['?'];
+    {
+        if (!Drawable(code) || present[code])
+            continue;
+        const int from = shownAs[code] != 0 ? shownAs[code] : '?';
+        if (present[from])
+            glyphs_[code] = glyphs_[from];
+    }
     return true;
 }
 
